Labels that show a value serve keyboard and screen reader users badly. Once such a label has been blank, or has shown a text without its access key letter, the key is gone for good. A digit of the value can become the key, and a word's first letter is passed over when it also occurs earlier in the text. The control's accessible name keeps the label's first text.

A key should return with its letter, prefer word starts, use digits last, and stay reserved while its label is blank. Names taken from a label should follow its text. Some controls will get different keys.

SetTextKeepingKey exists for labels whose text changes with a value. It reads the key from the text the label has now, through AccessKeyOf, and puts an ampersand before the first matching letter of the new text. The displayed text is therefore the only memory of the key. If one text lacks the letter, the label is shown without an ampersand, and the following call finds no key to carry over.

Take a label with a buddy that shows "&Male Preference: 4", then an empty text, then "Male Preference: 5". Under the present lines the empty text erases the key M, so the third text appears as plain "Male Preference: 5". With the new lines M is held in a property on the label, and the third text becomes "&Male Preference: 5". The same happens with any non-empty text in between that has no M.

I remember the key in a dynamic property because kFittedSize already does exactly this for the fitted font size. A static map from label to key would need cleaning up when labels are destroyed, and a parameter would change a function that PageControls and RelationshipsPage call. The key in the current text still comes first; the property is read only when that text has none, so a newly assigned key always wins over an old one.

I also considered choosing another letter when the old one is missing. SetTextKeepingKey sees one label and knows nothing of the letters its neighbours use, so that choice could give two controls the same key. Leaving the label without a visible key until the letter returns is the safer behaviour, and it keeps the key a person has learnt.

The choice of letters makes the loss more likely than it needs to be. Candidates treats a digit after a space as the first letter of a word. For "Male Preference: 4" with M and P taken, it returns "4ALERFNC", so the value's own digit is the preferred key, and it disappears as soon as the value becomes 5. With digits in a group of their own at the end, the result is "ALERFNC4". A goes first, and "M&ale Preference: 5" can keep it.

Digits stay in the candidates instead of being dropped. A control whose letters are all taken can still be given one, so the set of possible keys for each text is unchanged and only the order differs. The matching, which by its comment moves letters between controls so that as many as possible get a key, should therefore serve as many controls as before.

Candidates has a second fault. It skips a character that is already in others, even when the character now stands at the start of a word. In "Short Term" with S taken, the t that ends "Short" enters others first, so the T of "Term" is never recorded as a word's first letter. The result is "HORTEM", although the comment promises first letters first. The closing loop that removes firsts from others shows the intent, but the skip leaves it nothing to do.

Checking for duplicates within each group cures this. T now enters both firsts and others, the closing loop takes it out of others, and the result is "THOREM". The label's preferred key becomes T instead of H. That is a visible difference for some controls, and it is what the preference for word starts asks for.

Once T can be chosen for its word start, the placement has to agree. Both places that insert the ampersand stop at the first occurrence, which would give "Shor&t Term". I want "Short &Term", so one helper, WithKey, looks for a word start and falls back to the first occurrence. AssignAccessKeys and SetTextKeepingKey both use it; otherwise the underline would jump to another letter the first time a value changed.

WithKey works on text in which a literal ampersand is already doubled. An ampersand is not a letter or number, so a letter after "&&" counts as a word start, and inserting there leaves the doubled pair intact: "R&&D" with key D becomes "R&&&D". SetTextKeepingKey doubles the ampersands before calling it, as it does now, and a label without a buddy still gets its text unchanged.

A remembered key must not collide with one given out later. AssignAccessKeys leaves out labels with an empty text, so a blank label's key would look free and could go to another control. The label loop now adds such a key to taken before any candidates are computed, and it is also part of the returned string. A label that has a text is treated as before: it keeps the key in its text or competes for a new one, and the remembered key is cleared so that a stale letter cannot come back beside another control's.

The accessible name has the same weakness. NameControlsFromLabels copies the label's text to the buddy once and skips buddies that already have a name. HobbiesPage and JobsPage call it on themselves, and the header says that pages do so after setupUi. If the label read "Male Preference: 4" at that moment, the name still says 4 after the label shows 5, so a screen reader would announce an old value.

The name given is therefore remembered on the label, and SetTextKeepingKey renews it only while the buddy still carries that same name. Keeping it on the label rather than on the buddy matters when two labels share one buddy, because only the label that named the control may rename it. A name a page sets itself afterwards no longer matches and is left alone. A blank text keeps the last name, since an unnamed control is worse than one with a slightly old name. The new name comes from the plain text passed in, which avoids having to undo "R&&&D".

A test should send a labelled control through "Male Preference: 4", an empty text and "Male Preference: 5", and check the key and the accessible name after each step. It should run AssignAccessKeys while the label is blank and see that no other control receives its letter. "Short Term" with S taken should become "Short &Term", and "Male Preference: 4" with M and P taken should get A. A name set by hand after NameControlsFromLabels should survive a change of text.

@@ -66,7 +66,10 @@
 
 namespace {
 
+// What the functions below remember on a label, as dynamic properties.
 constexpr const char* kFittedSize = "vandrelFittedSize";
+constexpr const char* kKeptKey = "vandrelKeptKey";      // its access key, also while its text lacks the letter
+constexpr const char* kGivenName = "vandrelGivenName";  // the accessible name its buddy has from it
 
 bool Fits(const QLabel* label, const QFont& font) {
   const QRect box = label->contentsRect();
@@ -114,13 +117,26 @@
   }
 }
 
+namespace {
+
+// Names the label's buddy after `text` (the label's, without mnemonic ampersands) and remembers the
+// name on the label. A blank text leaves the buddy the name it has.
+void GiveName(QLabel* label, const QString& text) {
+  QWidget* buddy = label->buddy();
+  const QString name = text.trimmed();
+  if (!name.isEmpty()) buddy->setAccessibleName(name);
+  label->setProperty(kGivenName, buddy->accessibleName());
+}
+
+}  // namespace
+
 void NameControlsFromLabels(QWidget* root) {
   for (QLabel* label : root->findChildren<QLabel*>()) {
     QWidget* buddy = label->buddy();
     if (!buddy || !buddy->accessibleName().isEmpty()) continue;
     QString text = label->text();
     text.remove(QRegularExpression(QStringLiteral("&(?!&)")));
-    buddy->setAccessibleName(text.trimmed());
+    GiveName(label, text);
   }
 }
 
@@ -136,36 +152,63 @@
   return {};
 }
 
+namespace {
+
+bool StartsWord(const QString& text, qsizetype at) { return at == 0 || !text[at - 1].isLetterOrNumber(); }
+
+// `text` with an ampersand before the letter `key`: at the start of a word where one starts with it,
+// else at its first place. A text without the letter comes back as it is.
+QString WithKey(const QString& text, QChar key) {
+  qsizetype at = -1;
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    if (text[i].toUpper() != key) continue;
+    if (at < 0) at = i;
+    if (StartsWord(text, i)) {
+      at = i;
+      break;
+    }
+  }
+  QString keyed = text;
+  if (at >= 0) keyed.insert(at, QLatin1Char('&'));
+  return keyed;
+}
+
+}  // namespace
+
 void SetTextKeepingKey(QLabel* label, const QString& text) {
   if (!label->buddy()) {  // no mnemonic: the text is shown as it stands
     label->setText(text);
     return;
   }
-  const QChar key = AccessKeyOf(label->text());
-  QString keyed = QString(text).replace(QLatin1Char('&'), QStringLiteral("&&"));
-  if (!key.isNull())
-    for (qsizetype i = 0; i < keyed.size(); ++i)
-      if (keyed[i].toUpper() == key) {
-        keyed.insert(i, QLatin1Char('&'));
-        break;
-      }
-  label->setText(keyed);
+  // A text without the letter shows no key; the label remembers it for the next text that has it.
+  QChar key = AccessKeyOf(label->text());
+  if (key.isNull()) key = label->property(kKeptKey).toChar();
+  const QString shown = QString(text).replace(QLatin1Char('&'), QStringLiteral("&&"));
+  if (key.isNull()) {
+    label->setText(shown);
+  } else {
+    label->setText(WithKey(shown, key));
+    label->setProperty(kKeptKey, key);
+  }
+  // The buddy's name follows the text while it is still the one this label gave.
+  const QVariant given = label->property(kGivenName);
+  if (given.isValid() && given.toString() == label->buddy()->accessibleName()) GiveName(label, text);
 }
 
 namespace {
 
 // The letters of `text` a key may go to, in order of preference: each word's first letter, then the
-// others; none of `taken`, none twice.
+// other letters, then the digits (those of a value change with it); none of `taken`, none twice.
 QString Candidates(const QString& text, const QString& taken) {
-  QString firsts, others;
+  QString firsts, others, digits;
   for (qsizetype i = 0; i < text.size(); ++i) {
     const QChar c = text[i].toUpper();
-    if (!text[i].isLetterOrNumber() || taken.contains(c) || firsts.contains(c) || others.contains(c)) continue;
-    if (i == 0 || !text[i - 1].isLetterOrNumber()) firsts += c;
-    else others += c;
+    if (!text[i].isLetterOrNumber() || taken.contains(c)) continue;
+    QString& group = !c.isLetter() ? digits : StartsWord(text, i) ? firsts : others;
+    if (!group.contains(c)) group += c;
   }
   for (const QChar c : firsts) others.remove(c);
-  return firsts + others;
+  return firsts + others + digits;
 }
 
 // Gives control `at` a letter, moving the letter of another control to one of its other letters
@@ -205,9 +248,18 @@
   for (QWidget* w : all)
     if (auto* button = qobject_cast<QAbstractButton*>(w); button && !button->text().isEmpty())
       controls.push_back({button->text(), [button](const QString& t) { button->setText(t); }});
-  for (QWidget* w : all)
-    if (auto* label = qobject_cast<QLabel*>(w); label && label->buddy() && !label->text().isEmpty())
-      controls.push_back({label->text(), [label](const QString& t) { label->setText(t); }});
+  for (QWidget* w : all) {
+    auto* label = qobject_cast<QLabel*>(w);
+    if (!label || !label->buddy()) continue;
+    // A label that is blank for now keeps the key it remembers, so no other control may have it; a
+    // label with a text goes by that text alone.
+    if (label->text().isEmpty()) {
+      if (const QChar kept = label->property(kKeptKey).toChar(); !kept.isNull()) taken += kept;
+      continue;
+    }
+    label->setProperty(kKeptKey, QVariant());
+    controls.push_back({label->text(), [label](const QString& t) { label->setText(t); }});
+  }
   // Keys already written into a text stay; an ampersand shown as such leaves its text alone.
   std::vector<std::size_t> open;
   for (std::size_t i = 0; i < controls.size(); ++i) {
@@ -224,13 +276,8 @@
     Match(i, candidates, owner, visited);
   }
   for (const auto& [key, at] : owner) {
-    Control& c = controls[open[at]];
-    const QString text = c.text;
-    for (qsizetype i = 0; i < text.size(); ++i)
-      if (text[i].toUpper() == key && text[i].isLetterOrNumber()) {
-        c.setText(text.left(i) + QLatin1Char('&') + text.mid(i));
-        break;
-      }
+    const Control& c = controls[open[at]];
+    c.setText(WithKey(c.text, key));
     taken += key;
   }
   return taken;
